When the Qt program dies before showing its window, Start still waits the full 20 seconds, and the failure does not say that the program ended. Start should give up soon after the program ends and report its exit status or signal, or that it is still running.

Start launches the program and makes a single call to WaitForManagedWindow or WaitForWindow with a timeout of 20 seconds. Those calls get only the caption and the timeout, so they cannot know that the process has gone. The exception then carries just the program's output. A program that crashes silently therefore costs 20 seconds and yields "the window did not appear: " with nothing after it, which reads the same as a program that hangs.

TProcess already answers both questions: Running polls without blocking, and Wait gives the wait status, which DescribeStatus puts into words. I keep the two window searches as they are, but call them with a 200 ms timeout inside WaitUntil, which stops when a window is found or the program has ended. Teaching the client's searches about a process would mix two concerns. Checking the process only after the long wait would improve the message but keep the delay.

The order inside the condition matters. I read Running before searching, so a program found to have ended still gets one last search. The limit stays at 20 seconds, though a search begun just before it can overrun by about 200 ms. Short repeated searches should be equivalent to one long search, provided each call looks at least once and keeps no state between calls; that is probably so, but worth checking in the client. The existing message prefix stays, and the program's output still ends the message, now on a new line after the state.

Take a program that exits with status 1 after 50 ms and prints nothing. Today Start fails after about 20 seconds with an empty explanation. With the change it fails after roughly 400 ms with "the window did not appear: the program exited with status 1". A program that runs on without a window still takes about 20 seconds, and the message says "the program is still running". A test should pin down the first case by starting a program that exits at once, then checking the status text and that the failure comes well before the limit.

@@ -16,6 +16,12 @@
   FManager.reset();
 }
 
+// Whether the program has ended, and how, for a failure message.
+static std::string DescribeState(TProcess& Program) {
+  const std::optional<int> status = Program.Wait(std::chrono::milliseconds(0));
+  return "the program " + (status ? DescribeStatus(*status) : std::string("is still running"));
+}
+
 void TQtXDriver::Start() {
   StartServer(FOptions.Screen);
   if (FOptions.Dpi) FClient->SetResources("Xft.dpi:\t" + std::to_string(FOptions.Dpi) + "\n");
@@ -29,11 +35,20 @@
   if (FOptions.Scale != 1)
     environment.push_back({"QT_SCALE_FACTOR", std::to_string(FOptions.Scale)});
   FProgram = std::make_unique<TProcess>(std::vector<std::string>{FPath}, environment);
-  const auto timeout = std::chrono::seconds(20);
-  const std::optional<Window> window = FOptions.Managed
-                                           ? FClient->WaitForManagedWindow(Caption, timeout)
-                                           : FClient->WaitForWindow(Caption, timeout);
-  if (!window) throw std::runtime_error("the window did not appear: " + FProgram->ErrorOutput());
+  // Short searches, so that the wait ends soon after a program that has died.
+  const auto search = std::chrono::milliseconds(200);
+  std::optional<Window> window;
+  WaitUntil(
+      [&] {
+        const bool running = FProgram->Running();
+        window = FOptions.Managed ? FClient->WaitForManagedWindow(Caption, search)
+                                  : FClient->WaitForWindow(Caption, search);
+        return window || !running;
+      },
+      std::chrono::seconds(20));
+  if (!window)
+    throw std::runtime_error("the window did not appear: " + DescribeState(*FProgram) + "\n" +
+                             FProgram->ErrorOutput());
   FWindow = *window;
   if (FOptions.Managed) WaitForFrame();
 }
